Two connected cameras of the same model can report the same name, so the source editor's camera drop-down lists identical entries that an operator cannot tell apart. Cameras that share a name should read differently in the list, while unique names and the list's order stay as they are.

Today cameraEntries returns the camera list untouched, or the single "No camera found" entry when the list is empty. With the cameras "USB Camera", "USB Camera" and "Desk", the drop-down shows "USB Camera" twice, and nothing in the text tells the operator which one is selected. The names probably come straight from the devices, so two units of one model can easily collide.

I want the second and later cameras with a given name to carry a number, so the same input gives "USB Camera", "USB Camera (2)" and "Desk". The first one keeps its plain name, and a list without repeats comes out exactly as it went in. I prefer this to putting a position in front of every entry, which would change the text for the common case of one camera. The stored choice is an integer index, so the result must keep one entry per camera in the same order. That also rules out merging repeats. The number tells entries apart within the current list; it does not identify a physical device across reconnections.

The awkward case is a generated text that equals a real name. For "Cam", "Cam", "Cam (2)", plain counting would turn the second entry into "Cam (2)" and collide with the third. So a candidate is skipped when it is already among the entries or when it is another name in the input, and the result is "Cam", "Cam (3)", "Cam (2)". The third camera keeps the name it reports. I append the number to the name instead of passing the name through arg(), because a device name containing "%1" would otherwise be taken as a placeholder. Only the fixed "No camera found" text goes through t(), since device names are never translated.

Searching the lists for each name is cubic at worst, when all the names are equal, which does not matter for a handful of cameras. A test should pin a pair of equal names, three equal names ending in "(2)" and "(3)", the collision case above, a list of unique names returned unchanged, and the empty list still giving its single entry. It still has to be checked that the drop-down's handler stores the entry's position and does not look the shown text up among the raw camera names.

@@ -17,6 +17,24 @@
 
 namespace source_editor {
 
+namespace {
+
+// The names in their order, a repeated one numbered from its second place on: two of "USB Camera"
+// become "USB Camera" and "USB Camera (2)". A number that would spell another name of the list is
+// passed over, so that name keeps its own text.
+QStringList numberedRepeats(const QStringList& names) {
+    QStringList entries;
+    for (const QString& name : names) {
+        QString entry = name;
+        for (int n = 2; entries.contains(entry) || (entry != name && names.contains(entry)); ++n)
+            entry = name + QStringLiteral(" (%1)").arg(n);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+}  // namespace
+
 QString selectedResolution(int storedHeight) {
     // Dropping the last letter leaves the height: "720p" reads as 720.
     for (const QString& chip : kResolutions)
@@ -32,7 +50,7 @@
 }
 
 QStringList cameraEntries(const QStringList& cameras) {
-    return cameras.isEmpty() ? QStringList{t("No camera found")} : cameras;
+    return cameras.isEmpty() ? QStringList{t("No camera found")} : numberedRepeats(cameras);
 }
 
 // An empty list is handled first because std::clamp needs its upper bound to be no lower than its
